The Edit menu's cut and paste commands do not check for themselves whether the focused data field permits them. The menu greys the entries out correctly when it opens, but `Ausschneiden1Click` and `Einfuegen1Click` act on any focused edit or memo. Run without the menu having just been opened, cut can strip text from a read-only field, and paste can run against a read-only field or with no text in the clipboard. Each Edit command should do nothing, and leave field and clipboard alone, whenever its entry would be disabled. What the menu shows must stay the same.

The Edit menu has two halves that should agree. `BearbeitenMenueAktualisieren` decides which entries are enabled: cut needs a selection in a writable field, copy needs a selection, and paste needs a writable field plus text in the clipboard. The handlers `Ausschneiden1Click`, `Kopieren1Click` and `Einfuegen1Click` fetch the focused field and call `cut()`, `copy()` or `paste()` on it. None of them asks about read-only state, selection or clipboard.

So the rules exist only as the enabled flags of three actions, and those flags are a snapshot. `Bearbeiten1Click` refreshes them, and it is bound to the menu's opening. After that the focus, the selection or the clipboard can change while the flags stay as they were. The handlers are also public members of the window, and the program's tests call them directly, so an enabled flag does not protect the field in every case.

Cut is the case that matters most. `TDBEdit` offers `hasSelectedText()`, `isReadOnly()` and `cut()`, so it is probably a `QLineEdit`. `QLineEdit::cut()` copies the selection and then deletes it, and the read-only property restrains what the user types, not what code asks for. A memo is probably safer, because Qt's text editors check for editability in their own `cut()`. I do not want the result to depend on which of the two widgets has the focus.

Take a read-only edit that contains "4711-A" with "4711" selected, and a clipboard that holds "X". Under the present lines `Ausschneiden1Click` finds the edit and calls `cut()`, so the field shows "-A" and the clipboard holds "4711". With the check in place, `ausschneidbar` sees a selection but no writable field and returns false. The handler then returns early, the field still shows "4711-A" and the clipboard still holds "X".

Paste has a quieter variant of the problem. Take a writable edit with "Regal 7", "Regal" selected, and an empty clipboard. The menu would disable the entry, but the handler calls `paste()` regardless. As far as I know, `QLineEdit` replaces the selection with the empty clipboard text, which leaves " 7". With `einfuegbar` asked first, `zwischenablageHatText()` is false and the field keeps its full text. For a read-only field `beschreibbar` already gives false, so `paste()` is not reached there either.

The simplest fix would be to put `if (!beschreibbar(feld)) return;` into two handlers. That would stop the read-only damage, but the conditions would then be written twice, and the next change to the menu could miss the handlers. Instead I give each command one condition, `kopierbar`, `ausschneidbar` and `einfuegbar`, and let both the entry state and the handler ask it. The two sides then cannot drift apart.

Another route would be for each handler to call `BearbeitenMenueAktualisieren` and then read `isEnabled()` from its action. I prefer not to do that, because a command would then change the state of all three entries as a side effect, and the rule would still live in the user interface. Refreshing the flags on every focus, selection and clipboard change would need many more connections, and it would still not cover a direct call of a handler.

The case without a field needs care. `datenfeldMitFokus` returns `nullptr` when the focus is elsewhere, and the menu code guards against that with `feld &&` before it asks the helpers. `beschreibbar` and `hatAuswahl` are built on `qobject_cast`, which yields a null pointer for a null argument, so both already answer false for `nullptr`. The new conditions rely on this, so I state it in the comments of the two helpers and drop the separate `feld &&` tests.

The entries come out exactly as before. Cut was `auswahl && beschreibbar(feld)` and is still selection and writable. Copy was `auswahl` and is still selection alone, so text can be copied out of a read-only field. Paste keeps the requirement of a writable field and clipboard text. `zwischenablageHatText()` is still asked last, after the cheap check on the field, so the clipboard is not read when the field could not take the text anyway.

`Kopieren1Click` gets its condition as well, although I expect no visible difference there: Qt's `copy()` does nothing without a selection. I include it so that the three handlers follow one pattern and the shared rule holds for the whole menu. The dispatch to `TDBEdit` or `TDBMemo` stays as it stands in every handler, because only the decision whether to act was missing. A refused command stays silent, just as a disabled entry does, so no message is needed.

Callers that use the commands where the menu permits them get the same result as today. Cutting a selection from a writable field still calls `cut()`, and pasting text into one still calls `paste()`. The difference shows only for a call whose entry would be disabled, and for such a call doing nothing is the intended result. The signatures of the handlers do not change.

A test should call the handlers directly, without opening the menu first. For a read-only `TDBEdit` with a selection it should check that `Ausschneiden1Click` leaves both the text and the clipboard as they were, and that `Einfuegen1Click` leaves the text alone while the clipboard holds text. For a writable field with a selection and an empty clipboard, paste should leave the text complete. The same cases are worth running on a `TDBMemo`, together with one counter-check per command in which the action is permitted and takes effect. Copying from a read-only field belongs among those counter-checks, because an overly strict condition would break it first.

@@ -32,13 +32,15 @@
     return nullptr;
 }
 
-// A read-only field takes neither cut nor paste.
+// A read-only field takes neither cut nor paste. False without a field
+// (nullptr).
 bool beschreibbar(QWidget* feld) {
     if (auto* edit = qobject_cast<Widgets::TDBEdit*>(feld)) return !edit->isReadOnly();
     if (auto* memo = qobject_cast<Widgets::TDBMemo*>(feld)) return !memo->isReadOnly();
     return false;
 }
 
+// Whether text is selected in the field; false without a field (nullptr).
 bool hatAuswahl(QWidget* feld) {
     if (auto* edit = qobject_cast<Widgets::TDBEdit*>(feld)) return edit->hasSelectedText();
     if (auto* memo = qobject_cast<Widgets::TDBMemo*>(feld)) return memo->textCursor().hasSelection();
@@ -53,6 +55,25 @@
 bool zwischenablageHatText() {
     const QMimeData* daten = QApplication::clipboard()->mimeData();
     return daten && daten->hasText() && !daten->text().isEmpty();
+}
+
+// The conditions of the Edit menu's commands, one for each. The state of the
+// entries and the handlers both go by them: the entries keep the state of the
+// menu's last opening, and a handler may run without the menu. Without a
+// field (nullptr) no command is possible.
+
+// Copying leaves the field as it is, so a read-only field allows it.
+bool kopierbar(QWidget* feld) {
+    return hatAuswahl(feld);
+}
+
+bool ausschneidbar(QWidget* feld) {
+    return hatAuswahl(feld) && beschreibbar(feld);
+}
+
+// Without text in the clipboard a paste could at most remove the selection.
+bool einfuegbar(QWidget* feld) {
+    return beschreibbar(feld) && zwischenablageHatText();
 }
 
 } // namespace
@@ -123,26 +144,29 @@
 
 void THauptFormular::BearbeitenMenueAktualisieren() {
     QWidget* feld = datenfeldMitFokus(this);
-    const bool auswahl = feld && hatAuswahl(feld);
-    Ausschneiden1->setEnabled(auswahl && beschreibbar(feld));
-    Kopieren1->setEnabled(auswahl);
-    Einfuegen1->setEnabled(feld && beschreibbar(feld) && zwischenablageHatText());
+    Ausschneiden1->setEnabled(ausschneidbar(feld));
+    Kopieren1->setEnabled(kopierbar(feld));
+    Einfuegen1->setEnabled(einfuegbar(feld));
 }
 
 void THauptFormular::Ausschneiden1Click() {
     QWidget* feld = datenfeldMitFokus(this);
+    // The edit's own cut() would also take the text out of a read-only field.
+    if (!ausschneidbar(feld)) return;
     if (auto* edit = qobject_cast<Widgets::TDBEdit*>(feld)) edit->cut();
     else if (auto* memo = qobject_cast<Widgets::TDBMemo*>(feld)) memo->cut();
 }
 
 void THauptFormular::Kopieren1Click() {
     QWidget* feld = datenfeldMitFokus(this);
+    if (!kopierbar(feld)) return;
     if (auto* edit = qobject_cast<Widgets::TDBEdit*>(feld)) edit->copy();
     else if (auto* memo = qobject_cast<Widgets::TDBMemo*>(feld)) memo->copy();
 }
 
 void THauptFormular::Einfuegen1Click() {
     QWidget* feld = datenfeldMitFokus(this);
+    if (!einfuegbar(feld)) return;
     if (auto* edit = qobject_cast<Widgets::TDBEdit*>(feld)) edit->paste();
     else if (auto* memo = qobject_cast<Widgets::TDBMemo*>(feld)) memo->paste();
 }
